The path tests check file names through NormalizeFileName and links through TShellLink::Resolve, but they never call ResolveShortcut or ExpandLongPathName and never look at a link's Url. A mistake in one of those could go unnoticed or be hard to place. A comment also claims that an entry which NormalizeFileName leaves unchanged makes Resolve throw, which contradicts the documented handling of web links. Please cover both functions directly, the URL of file, web and symbolic links, symbolic links with a relative target, and unreadable entries. Correct the comment and keep every existing check.

The link test calls NormalizeFileName on a desktop link and on a symbolic link, then calls TShellLink::Resolve on the same two files. NormalizeFileName combines several jobs: it converts file URLs, replaces desktop links by their target and makes the name absolute. The header declares two narrower functions beside it, ResolveShortcut and ExpandLongPathName, and these tests call neither. If one of them breaks, the checks on NormalizeFileName may fail without saying which step is wrong, or may not fail at all.

The gap matters most for symbolic links, because the functions are meant to disagree about them. For sym.txt, NormalizeFileName has to return the typed name, while ResolveShortcut is documented to return the target, here the path of "real file.txt". Today the test shows that contrast only between NormalizeFileName and TShellLink::Resolve. I put the direct calls right after the NormalizeFileName check, so the difference can be read in one place. ExpandLongPathName works on text alone, so it must return both link.desktop and sym.txt as given. A plain file has no link target, so ResolveShortcut must return its name unchanged.

The second gap is the Url field of TShellLink. The header describes it as the URL as written, and empty for a symbolic link. For link.desktop the present lines check that Path is the decoded target, but they would still pass if Url were empty or held the decoded form. The new check expects "file://" followed by the folder and "/real%20file.txt", with the escape intact. Path with a space and Url with %20 then show that decoding applies to the one and not to the other.

The web link exposes a wrong comment. NormalizeFileName returns web.desktop unchanged, and the comment says that such an entry makes Resolve throw. The header says otherwise: Resolve raises when the file is neither a readable link entry nor a symbolic link, and Path is empty when a link names no local file. web.desktop has Type=Link and a URL, so Resolve should succeed with an empty Path and the Url "https://example.org/". I check exactly that and reword the comment to cover the application entry and the missing file. The missing none.desktop gets its own EXPECT_THROW, because so far only app.desktop is tried.

I use a fresh TShellLink for the web link and another for the relative symbolic link. The existing link object already holds values from earlier calls, and the header does not say whether Resolve clears every field first. With a reused object, an empty Path or Url would also test that clearing, which is a separate question. The existing checks on the shared object stay as they are.

Relative symbolic links deserve a case of their own. The present sym.txt is created with an absolute target, so it cannot reveal code that forgets to make the target absolute or starts from the wrong folder. A link rel.txt that contains just "real.txt" must resolve to real.txt in the temporary folder, even though the test's working directory is probably somewhere else. NormalizeFileName must still return rel.txt as typed. I leave out broken links and chains of links, because the header does not settle their result clearly enough to pin down.

For ExpandLongPathName I reuse the Case struct and the current variable in the test of normal names. "/a/./b//c/../d.txt" must become "/a/b/d.txt", "/../a" must become "/a", and "./sub/../x.mxa" must become the working directory plus "/x.mxa". The folder sub need not exist, since the work is on the text. I do not run the existing table through both functions, because it also holds a file URL and a network share. The header promises URL conversion for NormalizeFileName and says nothing about either form for ExpandLongPathName.

The loop over the three unresolvable desktop files now checks ResolveShortcut beside NormalizeFileName, since the header gives it the same fallback to the name itself. Both checks print the name on failure, because comparing it with itself is the whole assertion. No production code has to change. Every expectation comes from the declared behaviour or from values that the tests already use.

@@ -48,6 +48,14 @@
       {"file:///a/b%20c.mxa", "/a/b c.mxa"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeFileName(c.Name), c.Path) << c.Name;
+  // ExpandLongPathName alone gives the same for plain paths; "sub" need not exist.
+  const Case plain[] = {
+      {"/a/./b//c/../d.txt", "/a/b/d.txt"},
+      {"/../a", "/a"},
+      {"x.mxa", current + "/x.mxa"},
+      {"./sub/../x.mxa", current + "/x.mxa"},
+  };
+  for (const Case& c : plain) EXPECT_EQ(ExpandLongPathName(c.Name), c.Path) << c.Name;
 }
 
 TEST(CommandLinePaths, DesktopLinksAreFollowedAndSymbolicLinksStayAsTyped) {
@@ -63,23 +71,53 @@
   // The typed name is kept here, while TShellLink::Resolve below follows the same link to its
   // target.
   EXPECT_EQ(NormalizeFileName(dir / "sym.txt"), dir / "sym.txt");
+  // ResolveShortcut follows both kinds of link and leaves a plain file alone; ExpandLongPathName
+  // follows neither kind.
+  EXPECT_EQ(ResolveShortcut(dir / "link.desktop"), target);
+  EXPECT_EQ(ResolveShortcut(dir / "sym.txt"), target);
+  EXPECT_EQ(ResolveShortcut(target), target);
+  EXPECT_EQ(ExpandLongPathName(dir / "link.desktop"), dir / "link.desktop");
+  EXPECT_EQ(ExpandLongPathName(dir / "sym.txt"), dir / "sym.txt");
 
   TShellLink link;
   link.Resolve(dir / "link.desktop");
   EXPECT_EQ(link.Path, target);
   EXPECT_EQ(link.Description, "the report");
   EXPECT_EQ(link.IconPath, "text-x");
+  // Path is decoded, Url keeps its escapes.
+  EXPECT_EQ(link.Url, "file://" + dir.Path() + "/real%20file.txt");
   link.Resolve(dir / "sym.txt");
   EXPECT_EQ(link.Path, target);
 
   // A web link, an application entry and an unreadable file keep their own name.
   dir.Write("web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
   dir.Write("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
-  for (const std::string& name : {dir / "web.desktop", dir / "app.desktop", dir / "none.desktop"})
-    EXPECT_EQ(NormalizeFileName(name), name);
-  // An entry that NormalizeFileName passes through unchanged makes Resolve throw, so direct
-  // callers must expect the exception.
+  for (const std::string& name : {dir / "web.desktop", dir / "app.desktop", dir / "none.desktop"}) {
+    EXPECT_EQ(NormalizeFileName(name), name) << name;
+    EXPECT_EQ(ResolveShortcut(name), name) << name;
+  }
+  // Resolve itself accepts the web link: it has a URL, but no local path.
+  TShellLink web;
+  web.Resolve(dir / "web.desktop");
+  EXPECT_EQ(web.Path, "");
+  EXPECT_EQ(web.Url, "https://example.org/");
+  // The other two are no readable links, so Resolve throws and direct callers must expect the
+  // exception.
   EXPECT_THROW(link.Resolve(dir / "app.desktop"), Exception);
+  EXPECT_THROW(link.Resolve(dir / "none.desktop"), Exception);
+}
+
+TEST(CommandLinePaths, RelativeSymbolicLinksStartAtTheirOwnFolder) {
+  test::TTempDir dir;
+  const std::string target = dir.Write("real.txt", "x");
+  // The link holds a bare name, which counts from the link's folder, not the working directory.
+  ASSERT_EQ(symlink("real.txt", (dir / "rel.txt").c_str()), 0);
+  TShellLink link;
+  link.Resolve(dir / "rel.txt");
+  EXPECT_EQ(link.Path, target);
+  EXPECT_EQ(link.Url, "");  // a symbolic link has no URL
+  EXPECT_EQ(ResolveShortcut(dir / "rel.txt"), target);
+  EXPECT_EQ(NormalizeFileName(dir / "rel.txt"), dir / "rel.txt");
 }
 
 TEST(CommandLinePaths, HexTextAndTruthArguments) {
